When CheckText finds a cell or column name that is not valid UTF-8, or that holds a forbidden TAB, CR or LF, the failure message quotes the text from its beginning. Quoted cuts that off at 48 bytes, so a fault further along does not appear, and for a cell the message gives only the row. Make these messages say where the fault is: the column as well as the row for a cell, the byte offset within the cell or name, counted from 0, and an excerpt that includes the faulty byte. The fault sentences must stay as they are, because fault names derive from them.

CheckText applies two text rules, well-formed UTF-8 and no control characters that would break a record, and both report poorly. For a row, the detail handed to Fail is the row number followed by Quoted(row), where row is the whole joined text. For a column name, CheckCellText passes the name's number and Quoted(text). Quoted takes at most 48 bytes by default, starting from the front of what it is given, so the detail shows the fault only when it happens to lie near the beginning.

The position is lost because the checks reduce it to a yes or no. IsStrictUtf8 walks the text sequence by sequence, knows exactly where it stopped when SequenceLength returns 0, and then returns false. The row check for CR and LF compares the result of find_first_of with npos and drops the index. Whoever reads the message has to reload the input and search the row by hand, although the check has just been at the right byte.

Take row 5 with a first cell of 60 letters a and a second cell holding "ab" followed by the byte 0xFF. The present detail is "row 5: " and a quotation of 48 letters a, which looks perfectly valid. The fault is at byte 63 of the joined row. With the new code the detail begins "row 5, column 1, byte 2: " and quotes the second cell, which includes the 0xFF. Similarly, for column 3 with a name of 100 ASCII letters followed by a stray 0x80, today's detail quotes only the first 48 letters. The new one says "name of column 3, byte 100: " and quotes from byte 84, so 16 letters come before the bad byte.

I put the walk into WellFormedSize, which returns the size of the well-formed text at the start, and let IsStrictUtf8 compare that with text.size(). Keeping a second loop beside the first would risk the two disagreeing about what is valid. IsStrictUtf8 gives the same answer as before, including true for an empty text, where both sizes are 0. For a sequence cut short, such as "abc" followed by a lone 0xC3, the reported offset is 3, the lead byte, which is where the sequence goes wrong.

Raising the limit passed to Quoted would be simpler, but a row can be far longer than any sensible message, and the reader would still have to find the byte. Another option is to walk the cells with CellCursor and run CheckCellText on each one. That would change which fault is reported when a row has a CR in an early cell and bad UTF-8 in a later one, because today the UTF-8 rule is applied to the whole row first. The fault name comes from the sentence given to Fail, and scripts/fuzz uses it to tell faults apart, so I keep both the sentences and the order of the checks.

For rows, FaultInRow turns an offset in the joined text into a cell. The column is the number of TABs before the fault, and the cell starts just after the last of them, or at 0 when there is none, since npos plus one wraps to 0. The cell ends at the next TAB or at the end of the row. This is sound because a TAB can never be part of a multi-byte sequence, so a malformed sequence always belongs to the cell where its first bad byte stands. The extra scanning happens only once a fault is found, so a good row still costs one walk and one search.

The excerpt starts 16 bytes before the fault, or at the start of the cell or name when the fault is nearer than that. This leaves the faulty byte well inside the 48 that Quoted allows. The cut may land in the middle of a character, so an excerpt can open with a continuation byte that is not itself a fault; the byte offset in the message settles which byte is meant.

Tests should pin the detail for a fault in a later cell past the first 48 bytes of its row, one in the first cell, and one late in a text, and check that the fault sentence is unchanged. Since the grid strips TAB, CR and LF from text that enters it, the UTF-8 rule is probably the easier one to exercise through a real grid. The existing table of valid and invalid byte strings for IsStrictUtf8 already guards the shared walk.

@@ -56,17 +56,49 @@
     return code >= info.smallest && IsScalarValue(code) ? length : 0;
 }
 
+// The size of the well-formed UTF-8 at the start of text: the place of its
+// first fault, or its whole size when it has none.
+std::size_t WellFormedSize(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 std::string Where(int row, int column)
 {
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+// Names the faulty byte of text and quotes the text from a little before it,
+// so that the fault shows however long the text is.
+std::string FaultAt(const std::string& where, std::string_view text, std::size_t at)
+{
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return where + ", byte " + std::to_string(at) + ": " + Quoted(text.substr(from));
+}
+
+// The same for a byte of a joined row, placed in the cell that holds it.
+std::string FaultInRow(int row, std::string_view joined, std::size_t at)
+{
+    const std::string_view before = joined.substr(0, at);
+    const auto column = static_cast<int>(std::count(before.begin(), before.end(), '\t'));
+    const std::size_t start = before.rfind('\t') + 1; // 0 without a TAB: npos wraps
+    const std::size_t end = joined.find('\t', at);
+    return FaultAt(Where(row, column), joined.substr(start, end - start), at - start);
+}
+
 void CheckCellText(std::string_view text, const std::string& where)
 {
-    if (!IsStrictUtf8(text))
-        Fail("text is not valid UTF-8", where + ": " + Quoted(text));
-    if (text.find_first_of("\t\r\n") != std::string_view::npos)
-        Fail("text holds a TAB, CR or LF", where + ": " + Quoted(text));
+    if (const std::size_t at = WellFormedSize(text); at < text.size())
+        Fail("text is not valid UTF-8", FaultAt(where, text, at));
+    if (const std::size_t at = text.find_first_of("\t\r\n"); at != std::string_view::npos)
+        Fail("text holds a TAB, CR or LF", FaultAt(where, text, at));
 }
 
 std::string CellDifference(std::string_view saved, std::string_view reloaded, int row, int column)
@@ -165,13 +197,7 @@
 
 bool IsStrictUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return WellFormedSize(text) == text.size();
 }
 
 std::string ListDifference(const CGridListCtrl& first, const CGridListCtrl& second)
@@ -194,10 +220,10 @@
         // The row as stored: its cells, TAB between them, the empty ones at
         // the end left out. Checked whole, it costs what it holds.
         const std::string_view row = grid.JoinedRowView(r);
-        if (!IsStrictUtf8(row))
-            Fail("text is not valid UTF-8", "row " + std::to_string(r) + ": " + Quoted(row));
-        if (row.find_first_of("\r\n") != std::string_view::npos)
-            Fail("text holds a TAB, CR or LF", "row " + std::to_string(r) + ": " + Quoted(row));
+        if (const std::size_t at = WellFormedSize(row); at < row.size())
+            Fail("text is not valid UTF-8", FaultInRow(r, row, at));
+        if (const std::size_t at = row.find_first_of("\r\n"); at != std::string_view::npos)
+            Fail("text holds a TAB, CR or LF", FaultInRow(r, row, at));
         const auto cells = row.empty() ? 0 : std::count(row.begin(), row.end(), '\t') + 1;
         if (cells > columns)
             Fail("a row holds more cells than there are columns",
